When the source answers "F", meaning it could not save the item itself, the direct-save target prints the answer, reports failure to the source and stops. A real file manager would then ask for the item's contents and write the file on its own, so tests cannot exercise that half of a source.

Accept an optional fourth argument, FILE. When it is given and the answer is "F", fetch the contents as application/octet-stream, including transfers sent in pieces, write them to FILE, print "bytes N" and report the real outcome. Runs without FILE must behave as they do now.

The program ends its exchange as soon as the first selection notify arrives. It prints the answer, sends XdndFinished with 1 only when the answer is "S", and returns 0 for any answer of one character. An answer of "F" therefore counts as a good run, yet the source is told that nothing was accepted. That is a fair record of the answer, but it stops at the point where the fallback would start.

The fallback matters because "F" is not the end of a direct save. It says that the source could not write to the URI it was given, and a receiver may then ask for the bytes themselves as application/octet-stream. A source that supports this has code for converting the selection to that type, possibly in pieces, and the present target never asks for it.

I want this to be opt-in. A test that passes three arguments and expects exit 0 after "answer F" is legitimate today, and an unconditional fetch would change both its output and its exit code. A fourth argument naming the file works as the switch and also says where the data goes. At present a fourth argument only produces the usage message and exit 64, so no working call can depend on it.

I considered deriving the destination from FOLDER_URI and the item's name instead. That would mean decoding a file URI, and it would fail in the most useful test, where the folder is unwritable on purpose so that the source answers "F". A plain path that is separate from the URI avoids both problems.

The target must also know whether the source offers the contents at all. The enter handler currently reduces the type words and the optional type list to one boolean about direct save. Asking the same question about a second atom would duplicate both the three comparisons and the loop, so I gather the types in a vector and search it twice. The result for direct save is the same as before, because the three words are still considered along with the list when bit 0 is set.

If FILE is given, the answer is "F" and application/octet-stream was not offered, there is nothing to request. I treat that as a failed run: a message on stderr, XdndFinished with 0, and exit 1. Whoever passes FILE is asking for the contents, so exit 0 without a written file would hide the failure they are testing for.

The second conversion uses the time in the selection notify that carried the answer. A selection notify repeats the time of the request it answers, which is probably the drop's timestamp here, so both requests refer to the same moment. The contents go to a property named after their own type, which keeps them apart from the direct-save answer that stands under directSave.

Reading the contents needs its own helper. The existing property function is probably meant for short text such as a name or an answer, and it should stay that way. The new one, take, reads 65536 four-byte units at a time, advances the offset by the same amount, and continues until bytes_after is zero. It also passes true for deletion, which the server carries out only with the read that reaches the end of the property.

That deletion is what makes transfers in pieces work. A source with a lot of data answers with a property of type INCR and waits for it to be deleted before it sends anything. After that, each new value of the property is one piece, each deletion asks for the next one, and an empty piece marks the end. The handler therefore has to ignore the property notifies caused by its own deletions, and any that arrive before the INCR answer has been seen. This relies on the window selecting property changes, which it probably does already but which I still have to check.

XdndFinished has to wait until the fetch is over, because a source may discard its data once it receives that message. I move the closing steps into one local function that takes two values: whether the item was saved and whether the run was good. They have to be separate because, without FILE, an "F" still means not saved but exit 0. The fetch path passes the same value for both.

Take a source that answers "F" and whose contents are the five bytes hello. With three arguments, the present lines print "answer F", send 0 in XdndFinished and exit 0, and the new lines do the same. With a fourth argument, the present lines print the usage text and exit 64. The new lines print "answer F", request the contents, write the file, print "bytes 5", send 1 together with the copy action and exit 0.

A larger case shows the read loop at work. If the source places 300000 bytes in a single property, the first read returns 262144 bytes and leaves 37856. The second read starts at offset 65536 units, returns the rest and deletes the property, so the output is "bytes 300000". If the same data comes in pieces, each piece is appended to the same string and the count is the same.

Failures after the request need care as well. A refused conversion, a missing property or data that is not in 8-bit format all count as contents that were not handed over, and none of them writes the file. When writing, I check the result of fclose as well as fwrite, since buffered data may fail only on closing. A source that stalls halfway is stopped by the existing alarm, so I extend its comment to say so. I also flush "answer F" before the second request, so that the line survives if the alarm fires.

Tests should pin down the three-argument run with "F", which keeps exit 0 and prints no "bytes" line, and the four-argument run with "S", which writes nothing. With FILE and "F" they should cover a small item, an item large enough to arrive in pieces, and a source that does not offer application/octet-stream. In the first two, comparing FILE byte by byte with the original says more than the count alone, and an empty item should give "bytes 0" with exit 0.

@@ -4,12 +4,17 @@
 // folder it was given, the way a file manager does. It prints what it saw
 // and the source's answer, then exits.
 //
-//   direct-save-target X Y FOLDER_URI
+//   direct-save-target X Y FOLDER_URI [FILE]
 //
 // X, Y: where the drag starts, in screen coordinates. FOLDER_URI: the URI the
-// item's name is appended to, escaped, after a "/".
-// Output: "name NAME" and "answer C"; exit 0 after an answer, else non-zero.
-
+// item's name is appended to, escaped, after a "/". FILE: where the item's
+// contents are written if the source answers "F", that it could not save them
+// itself; they are then fetched from it as application/octet-stream.
+// Output: "name NAME" and "answer C", then "bytes N" once FILE is written;
+// exit 0 after an answer, else non-zero. With FILE, an answer of "F" gives 0
+// only if the contents were fetched and written.
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -58,6 +64,28 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Appends the whole of a property of this window to bytes and deletes it, which tells the source
+// that it was taken. Gives the property's type, or XCB_ATOM_NONE if it was missing or not 8-bit
+// data. A property of type incr only announces that pieces will follow, so nothing is appended
+// for it.
+xcb_atom_t take(xcb_atom_t name, xcb_atom_t incr, std::string& bytes) {
+    // Offset and length are counted in four-byte units. The server deletes the property only with
+    // the read that reaches its end.
+    const std::uint32_t units = 65536;
+    for (std::uint32_t offset = 0;; offset += units) {
+        const auto reply = owned(xcb_get_property_reply(
+            x, xcb_get_property(x, true, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+            nullptr));
+        if (!reply || (reply->type != incr && reply->format != 8))
+            return XCB_ATOM_NONE;
+        if (reply->type != incr)
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return reply->type;
+    }
 }
 
 void send(xcb_window_t to, xcb_atom_t type, std::uint32_t a, std::uint32_t b, std::uint32_t c,
@@ -106,14 +134,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: direct-save-target X Y FOLDER_URI\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: direct-save-target X Y FOLDER_URI [FILE]\n");
         return 64;
     }
     const int fromX = std::atoi(argv[1]), fromY = std::atoi(argv[2]);
     const std::string folder = argv[3];
+    const char* const file = argc == 5 ? argv[4] : nullptr;
     // The loop below has no deadline of its own once the button is released; the alarm ends the
-    // program if the source never answers.
+    // program if the source never answers or stops halfway through the contents.
     alarm(30);
 
     x = xcb_connect(nullptr, nullptr);
@@ -141,11 +170,42 @@
                      status = atom("XdndStatus"), drop = atom("XdndDrop"),
                      finished = atom("XdndFinished"), copy = atom("XdndActionCopy"),
                      typeList = atom("XdndTypeList"), selection = atom("XdndSelection"),
-                     directSave = atom("XdndDirectSave0"), text = atom("text/plain");
+                     directSave = atom("XdndDirectSave0"), text = atom("text/plain"),
+                     contents = atom("application/octet-stream"), incr = atom("INCR");
 
     xcb_window_t source = XCB_WINDOW_NONE;
     bool offered = false, positioned = false, released = false;
-    std::string name;
+    // Whether the source offers the contents too, and whether they are now coming in pieces.
+    bool fetchable = false, receiving = false;
+    std::string name, received;
+
+    // Ends the exchange and gives the exit code. The source may drop its data once it is told, so
+    // this comes after any fetch.
+    const auto finish = [&](bool saved, bool good) {
+        send(source, finished, window, saved ? 1 : 0, saved ? copy : 0, 0, 0);
+        std::fflush(stdout);
+        xcb_disconnect(x);
+        return good ? 0 : 1;
+    };
+    // Ends the exchange after a fetch, writing the contents to FILE if all of them came.
+    const auto store = [&](bool complete) {
+        if (!complete) {
+            std::fprintf(stderr, "the source did not hand over the contents\n");
+            return finish(false, false);
+        }
+        std::FILE* out = std::fopen(file, "wb");
+        bool written =
+            out && std::fwrite(received.data(), 1, received.size(), out) == received.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (written)
+            std::printf("bytes %zu\n", received.size());
+        else
+            std::fprintf(stderr, "cannot write %s\n", file);
+        return finish(written, written);
+    };
+
     // The drag: press on the row, leave it slowly, then cross to this window.
     int step = 0;
     // Forty moves at 40 ms make the crossing last about 1.6 seconds.
@@ -195,15 +255,44 @@
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
             // Property None means the source refused the conversion. Otherwise its answer now
             // stands on this window under the same atom that was requested.
-            const std::string answer =
-                notify->property == XCB_ATOM_NONE ? "" : property(window, directSave);
+            const bool refused = notify->property == XCB_ATOM_NONE;
+            if (notify->target == contents) {
+                const xcb_atom_t type =
+                    refused ? xcb_atom_t{XCB_ATOM_NONE} : take(contents, incr, received);
+                if (type == incr) {
+                    receiving = true;
+                    continue;
+                }
+                return store(type != XCB_ATOM_NONE);
+            }
+            const std::string answer = refused ? "" : property(window, directSave);
             std::printf("answer %s\n", answer.c_str());
+            if (file && answer == "F") {
+                if (!fetchable) {
+                    std::fprintf(stderr, "no contents offered\n");
+                    return finish(false, false);
+                }
+                // The answer is flushed now, so that it is not lost if the alarm ends the fetch.
+                std::fflush(stdout);
+                xcb_convert_selection(x, window, selection, contents, contents, notify->time);
+                xcb_flush(x);
+                continue;
+            }
             // Only "S" is reported back as an accepted copy, while the exit code is 0 for any
             // answer of one character.
-            send(source, finished, window, answer == "S" ? 1 : 0, answer == "S" ? copy : 0, 0, 0);
-            std::fflush(stdout);
-            xcb_disconnect(x);
-            return answer.size() == 1 ? 0 : 1;
+            return finish(answer == "S", answer.size() == 1);
+        }
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // Deleting a piece is reported here as well; only a new value is the next piece.
+            if (!receiving || change->atom != contents || change->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const std::size_t before = received.size();
+            const xcb_atom_t type = take(contents, incr, received);
+            // An empty piece marks the end of the contents.
+            if (type == XCB_ATOM_NONE || received.size() == before)
+                return store(type != XCB_ATOM_NONE);
+            continue;
         }
         if (kind != XCB_CLIENT_MESSAGE)
             continue;
@@ -213,19 +302,24 @@
             source = data[0];
             // An enter message carries up to three types in words 2 to 4. Bit 0 of word 1 says
             // there are more, and the full list is then read from the source's window.
-            offered = data[2] == directSave || data[3] == directSave || data[4] == directSave;
+            std::vector<xcb_atom_t> types(data + 2, data + 5);
             if (data[1] & 1) {
                 const auto reply = owned(xcb_get_property_reply(
                     x, xcb_get_property(x, false, source, typeList, XCB_ATOM_ATOM, 0, 256),
                     nullptr));
-                const auto* types =
-                    reply ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()))
-                          : nullptr;
-                // The length is in bytes and an atom takes four. The loop is skipped when no reply
-                // came.
-                for (int i = 0; types && i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-                    offered = offered || types[i] == directSave;
-            }
+                if (reply) {
+                    const auto* listed =
+                        static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+                    // The length is in bytes and an atom takes four.
+                    types.insert(types.end(), listed,
+                                 listed + xcb_get_property_value_length(reply.get()) / 4);
+                }
+            }
+            const auto offers = [&types](xcb_atom_t type) {
+                return std::find(types.begin(), types.end(), type) != types.end();
+            };
+            offered = offers(directSave);
+            fetchable = offers(contents);
         } else if (message->type == position) {
             positioned = true;
             // Word 1 says whether a drop would be accepted. The two zeros are an empty rectangle,
